When a rail's RDMA request handler fails to start, `start_rail_handlers` logs the failure and leaves the rail without one, and there is no safe way to try again. Calling the function a second time starts another handler on rails that already have one, and discarding that extra handler marks a working rail as not running. Please make a repeated call safe and useful: it should try the rails that still have no handler and leave the others untouched. The returned number should cover every rail that has a handler afterwards, and the start-up log should count the handlers which that call started.

`start_rail_handlers` asks the provider for a handler on each rail in the list without looking at whether the rail already has one. On the first call after bring-up that is fine. A handler that cannot be started is logged as "Failed to start RDMA handler", the loop continues, and the rail stays without request handling. The natural remedy is to call the function again once the cause is gone, but the present lines make that harmful.

The harm comes from how a surplus handler ends. The started handlers are collected in `started` and then passed to `rail->attach`, whose result is ignored. A rail's handler slot is filled only once, so for a rail that already has a handler the new one is refused and destroyed on the spot. The destructor of `VerbsRailHandler` stores false in `handler_running`, and that flag belongs to the shared rail, not to the one handler. The first handler is still running, yet its rail now says it is not, and Connect registers with a rail's handler only while the flag is true.

Take three rails where the middle handler fails on the first call. The function returns 2, and that stays so. Suppose a second call finds the middle rail able to start. Today `start_handler` runs three times, the middle rail gets its handler, the outer two rails each have an extra handler refused and destroyed, and both outer flags drop to false. The return value is 3, which looks like complete success. With the change, the two outer rails are skipped, `start_handler` runs once, the outer flags are not touched, and the return value is again 3, made up of `kept` at 2 and `started` at 1.

The check belongs in the loop, before the provider is asked. Testing the result of `attach` would correct the count but come too late, because by then the second handler exists and its destruction has to clear something. Turning the flag into a counter would repair the flag, but two handlers would still serve one rail for a moment. `rail->handler()` already answers the question for any provider, so neither the interface nor a provider has to change.

Once filled rails are skipped, there is no reason to hold the started handlers back until the loop is over. Attaching each one straight after its start keeps it paired with its rail by construction, so the vector of pairs and its remark about raw pointer lifetime can go. It also covers a list that names the same rail twice: the second occurrence already sees the handler attached by the first, whereas a deferred attach would still start two.

For the return value I considered counting only the new handlers. The total is better, because a caller can compare it with `rails.size()` after any call and know whether a rail is still missing its handler. It also matches today's results: a first call on fresh rails returns the same number as before, and start-up makes exactly one such call. The info event keeps its text and its `rails` field, which still holds the handlers started by this call. A repeat that starts none therefore reports 0 there, while the return value reports the rails being served.

The context parameter already suits a repeat, since a null `ctx` leaves the provider with the one it was given earlier. A non-null one is passed on as before and matters for the handlers started from then on; running handlers probably keep the context they were started with. The handler slot in `Rail` is a plain shared pointer without a lock, so a repeat must not run while another thread reads or fills that slot. I leave that rule as it is.

A test should use a provider that fails one device on its first attempt and counts its `start_handler` calls. After the second call it should expect one additional start, unchanged handler pointers on the other rails, and a return value equal to the number of rails. A further call should start nothing and return the same number. A device that keeps failing should leave the total at 2 of 3 each time.

@@ -5,7 +5,8 @@
  * rail. The verbs provider carries state between the calls: services are copied into a rail while
  * it is built, one DC key is shared by its rails, and a request-handling context must be set
  * before a handler can start. Failures of single devices or handlers are logged and skipped, so
- * the caller has to look at how many came through.
+ * the caller has to look at how many came through. Calling `start_rail_handlers` again tries the
+ * rails that still have no handler and leaves the others as they are.
  */
 #include "server/src/main_linux/start_rails.hpp"
 
@@ -54,7 +55,8 @@
   }
   ~VerbsRailHandler() override {
     // The flag drops before the handler is destroyed, so it no longer reads true while the handler
-    // is being torn down.
+    // is being torn down. It belongs to the rail, not to this one handler: the end of a second
+    // handler would clear it while the first still runs, so a rail may have only one at a time.
     rail_->handler_running.store(false, std::memory_order_release);
     handler_.reset();
   }
@@ -209,6 +211,10 @@
   return rails;
 }
 
+// May be called again for the same rails, for instance once the cause of a failed start is gone: a
+// rail that has its handler is skipped, the rest are tried. The result counts every rail with a
+// handler, whichever call started it, so comparing it with `rails.size()` tells whether one is
+// still missing.
 std::size_t start_rail_handlers(RailProvider& provider, const std::vector<std::shared_ptr<Rail>>& rails,
                                 const config::RdmaConfig& rdma, std::shared_ptr<const handler::HandlerContext> ctx) {
   // A null context leaves the provider with whatever context it was given earlier.
@@ -217,23 +223,29 @@
   // stays 4.
   const std::size_t workers = rdma.num_worker_threads == 0 ? 1 : rdma.num_worker_threads;
   const std::size_t responders = rdma.num_responder_threads == 0 ? 1 : rdma.num_responder_threads;
-  // Each handler stays paired with the rail it was started for: a failure in the middle must not
-  // move later handlers onto earlier rails.
-  std::vector<std::pair<Rail*, std::shared_ptr<RailHandler>>> started;
+  std::size_t kept = 0;     // rails that had their handler before this call reached them
+  std::size_t started = 0;  // handlers this call started
   for (const auto& rail : rails) {
+    // Checked before the provider is asked: `attach` would refuse a second handler, but only after
+    // it had been started on a rail that is already served.
+    if (rail->handler()) {
+      ++kept;
+      continue;
+    }
     auto h = provider.start_handler(*rail, workers, responders);
     if (!h) {
       log::error(kTarget, "Failed to start RDMA handler",
                  {{"rail", rail->index}, {"device", rail->device}, {"error", h.error().one_line()}});
       continue;
     }
-    started.emplace_back(rail.get(), std::move(*h));
-  }
-  log::info(kTarget, "RDMA messaging handlers started", {{"rails", started.size()}});
-  // The raw rail pointers stay valid because the caller's `rails` list owns the rails throughout
-  // this call.
-  for (auto& [rail, handler] : started) rail->attach(std::move(handler));
-  return started.size();
+    // Attached at once to the rail it was started for, so a failure in the middle cannot move later
+    // handlers onto earlier rails, and a rail listed twice is seen as served the second time.
+    rail->attach(std::move(*h));
+    ++started;
+  }
+  // Only this call's handlers; a repeat that finds nothing to start reports 0.
+  log::info(kTarget, "RDMA messaging handlers started", {{"rails", started}});
+  return kept + started;
 }
 
 }  // namespace vantu::main_linux::rails
